The tests for module observers never change the observer list while a notification is running, although `notifyObservers` promises to work from a snapshot of the list. They also accept any object as the argument when none is given, and do not check that a destroyed observer disappears from `observers()`. Please cover these cases: an observer that is added during a notification waits for the next one, observers removed during a notification still get that one but no later one, the default argument is the notifying module itself, and a destroyed observer is no longer listed. Existing checks should stay.

The observer test builds the `Watcher` objects `a`, `deaf` and `b` and adds them to the module before it sends anything, and it removes observers between notifications. No list change happens while a call is in progress. The cause lies in the helper: a `Watcher` pushes one string onto the log and returns `std::nullopt`, so a test has no way to make an observer do something when it is called.

That matters because the header of `QZModuleBase` states that `notifyObservers` calls the observers in the order of addition, from a snapshot of the list. Observers that register or unregister something in their callback are the reason for such a promise. If somebody replaced the snapshot with a loop over the member vector, the present test would still get its `a:module`, `b:module`, `a:x`, `b:x` and pass.

There is a second, smaller weakness in the same log. The text `:module` is written whenever `v.asObject()` is not null, so any object at all satisfies the check. The header says that the one-argument overload passes this module. An implementation that passed some other object would produce the same log, so the identity of the argument has to be compared as well.

I give `Watcher` an optional fourth constructor parameter, a `std::function` that takes the argument of the call. It runs right after the log entry is pushed, and it defaults to `nullptr`, so the constructions with three arguments keep compiling and behave as before. Separate subclasses for an adding, a removing and a recording observer would also work, but each would repeat the logging and the `addMethod` call. One callback serves all three and keeps the behaviour next to the test that needs it. The file then needs `<functional>` for a type it names itself.

For the argument, observer `a` in the existing test collects `v.asObject().get()` into a vector of plain pointers. The first notification has no explicit argument, so the first entry must equal `module.get()`. The second one sends the text `x`, for which `asObject` gives an empty pointer, so the second entry must be `nullptr`. Plain pointers are enough here, because the module lives until the end of the test and only addresses are compared. The log check stays as it is, and the new check comes after it.

For adding, observer `a` adds `late` from inside its callback, while `a` and `b` are already listed. With the snapshot, the notification with `1` must log `a:1`, `b:1` and nothing for `late`. A loop that reads the live list by index would log `late:1` as a third entry, and the test would catch it. The notification with `2` must then append `a:2`, `b:2`, `late:2`. The callback adds `late` once more in that second round, but `addObserver` ignores an object that is already listed, so `late` is called once and comes last.

For removing, observer `a` takes both itself and `b` off the list while `c` stays. The first notification must still log `a:1`, `b:1`, `c:1`, because all three were listed when it began. With an index loop over the live list, `c` would move to position 0 while the loop goes on to position 1, so the log would hold just `a:1`. After the real call, `observers()` must contain only `c`, and the second notification must add only `c:2`. Removing the running observer as well as a later one covers both positions in a single test.

The lifetimes in these two tests need some care. The entries in the module are weak references, so the local shared pointers must keep the observers alive during the whole notification, and they do. The callbacks capture the locals by reference, so no observer holds a shared pointer to itself or to the module, and no ownership cycle arises. In the removal test `a` is declared empty first and assigned afterwards, since its own callback needs `a.get()`. The callback runs only after that assignment, so it reads the finished pointer.

I deliberately leave out an observer that is destroyed in the middle of a notification. The header does not say whether the snapshot holds strong or weak references, so whether such an observer is still called is not settled by the contract, and a test would fix an accident of the implementation. Destruction between notifications is settled: `observers()` answers those still alive. The existing test already resets `b` and checks that the log stays empty. I add that the list is then exactly `deaf`, which also rules out a null pointer in place of `b`.

All the new expectations follow from what the header promises, so they should hold with the module as it stands, and no production code has to change. The log strings are compared as whole vectors, which pins the order, the number of calls and the argument together. The comment above `Watcher` has to mention the new callback, because it is the place where a reader learns what these observers can do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,22 @@
 
 // Tests observer notification with small objects that write to a shared log, then the hex, peer id
 // and socket functions. A Watcher adds its method only when told to listen, so an observer that
-// cannot answer the selector is covered as well. The log is held by plain pointer and must outlive
-// the calls.
+// cannot answer the selector is covered as well. A reaction, if given, runs after the call is
+// logged and gets the same argument, so a test can record it or change the observer list in the
+// middle of a notification. The log is held by plain pointer and must outlive the calls.
 class Watcher : public fnd::Object
 {
   public:
-    Watcher(std::string name, std::vector<std::string> *log, bool listens)
+    Watcher(std::string name, std::vector<std::string> *log, bool listens,
+            std::function<void(const fnd::Value &)> reaction = nullptr)
     {
         if (listens)
             addMethod("moduleChanged:", [=](const fnd::Value &v) -> std::optional<fnd::Value> {
                 // An object argument is logged as ":module", text as itself; notifying without an
                 // argument thus shows that the observers got an object.
                 log->push_back(name + (v.asObject() ? ":module" : ":" + v.asString()));
+                if (reaction)
+                    reaction(v);
                 return std::nullopt;
             });
     }
@@ -34,7 +39,10 @@
 {
     std::vector<std::string> log;
     auto module = std::make_shared<QZModuleBase>();
-    auto a = std::make_shared<Watcher>("a", &log, true);
+    std::vector<const fnd::Object *> senders;
+    auto a = std::make_shared<Watcher>("a", &log, true, [&](const fnd::Value &v) {
+        senders.push_back(v.asObject().get());
+    });
     auto deaf = std::make_shared<Watcher>("deaf", &log, false);
     auto b = std::make_shared<Watcher>("b", &log, true);
     module->addObserver(a);
@@ -47,6 +55,8 @@
     module->notifyObservers("moduleChanged:");
     module->notifyObservers("moduleChanged:", "x");
     EXPECT_EQ(log, (std::vector<std::string>{"a:module", "b:module", "a:x", "b:x"}));
+    // The default argument is this very module; the text "x" is no object.
+    EXPECT_EQ(senders, (std::vector<const fnd::Object *>{module.get(), nullptr}));
     auto stranger = std::make_shared<Watcher>("s", &log, true);
     module->removeObserver(stranger.get());
     module->removeObserver(a.get());
@@ -57,6 +67,45 @@
     log.clear();
     module->notifyObservers("moduleChanged:", "y");
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(module->observers(), (std::vector<std::shared_ptr<fnd::Object>>{deaf}));
+}
+
+TEST(QZModuleBase, ObserverAddedDuringNotificationWaitsForTheNext)
+{
+    std::vector<std::string> log;
+    auto module = std::make_shared<QZModuleBase>();
+    auto late = std::make_shared<Watcher>("late", &log, true);
+    auto a = std::make_shared<Watcher>("a", &log, true,
+                                       [&](const fnd::Value &) { module->addObserver(late); });
+    auto b = std::make_shared<Watcher>("b", &log, true);
+    module->addObserver(a);
+    module->addObserver(b);
+    module->notifyObservers("moduleChanged:", "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    // This round adds late a second time, which changes nothing: it is called once, as the last.
+    module->notifyObservers("moduleChanged:", "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "late:2"}));
+}
+
+TEST(QZModuleBase, ObserversRemovedDuringNotificationStillGetThatOne)
+{
+    std::vector<std::string> log;
+    auto module = std::make_shared<QZModuleBase>();
+    std::shared_ptr<Watcher> a; // declared first: its reaction removes a itself
+    auto b = std::make_shared<Watcher>("b", &log, true);
+    auto c = std::make_shared<Watcher>("c", &log, true);
+    a = std::make_shared<Watcher>("a", &log, true, [&](const fnd::Value &) {
+        module->removeObserver(a.get());
+        module->removeObserver(b.get());
+    });
+    module->addObserver(a);
+    module->addObserver(b);
+    module->addObserver(c);
+    module->notifyObservers("moduleChanged:", "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    EXPECT_EQ(module->observers(), (std::vector<std::shared_ptr<fnd::Object>>{c}));
+    module->notifyObservers("moduleChanged:", "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2"}));
 }
 
 TEST(QZModuleBase, HexTextAndPeerId)
